An endpoint can accept the realtime connection and then never answer the call, for example when a front end is up but the service behind it is stuck. Today the session waits for that answer with no limit of its own. The page gets no stream and no closed event, and the other domain is not tried, although the connection has already been recorded as a success. The wait for the first answer should be limited. A silent endpoint should be treated like one that cannot be reached: remember the fallback, try the next candidate, and report a failed attempt if none answers. Refusals and open streams must behave as before.

The weak spot is the first wait in `run_stream`. After the call starts, the coroutine awaits `events->next()`, and nothing in that function limits the wait. If the server sends headers, an opened event arrives; if it refuses the call, a finished event arrives. If it does neither, the session stays parked there, because the outbox is published and the ping ticks are started only after that first event.

`run_attempt` makes the situation worse. It leaves its candidate loop as soon as `connect_channel` succeeds, and at that point it has already called `api::record_api_success`. A connection only proves that TCP, TLS and the HTTP/2 handshake work. A proxy can complete all of that while the service behind it is stuck, and HTTP/2 keep-alive pings do not help, because the proxy answers those as well. The declared intent in `session.h` is to use the first candidate that answers, but the present loop settles for the first one that connects.

Take an endpoint with two candidates, where the primary connects but stays silent and the fallback works. Under the present lines the primary is recorded as a success, the loop breaks, and `run_stream` waits on the primary. The fallback is not contacted for as long as the primary's connection stays up. With a limit of 10 seconds, the primary's call is cancelled after that time, `api::mark_api_fallback` is called for its URL, and the loop goes on to the fallback, where the stream opens normally.

I want the limit to sit around the first event only. Once a stream is open, long silence is legitimate, since a server may simply have nothing to send. Before it opens, though, the client holds back everything it could send: the outbox is not published and the pings have not started. The server therefore cannot be waiting for a message from this side, and a missing answer really means that something is stuck.

A per-call gRPC deadline would be the obvious tool, but it covers the whole call and would also cut off healthy long streams. The channel code deliberately sets no per-call deadline for that reason, or so I read its description. So I prefer a timer that lives beside the wait and is stopped as soon as an answer arrives.

For the mechanism, the event queue already offers what I need. When the time is up, the timer pushes a finished event, which wakes the session just as the real end of a call does. No second kind of wait is needed, and a cancelled session still leaves `next()` in the way it does now. The synthetic event carries no useful status, so the session must not classify it; it asks the timer first whether the answer came in time.

There is a race to settle around the deadline. The opened event can be queued just before the timer handler runs, or the handler can already be queued when the session cancels the timer. Cancelling alone does not cover the second case, because a handler that is already due still runs without an error. A shared flag decides it: whichever side sets the flag first wins, and the other does nothing. If the timer wins, the session treats the endpoint as silent even if an opened event is at the front of the queue. If the session wins, no stray finished event can end the open stream later. Both sides run on the session's strand, so a plain `bool` is enough.

I use an `asio::steady_timer` instead of another coroutine. A spawned task would have to be counted among the living tasks, and it would change a number that shutdown and the tests watch. A timer owned by the `run_stream` frame goes away with that frame, and its handler keeps only the flag and the events alive.

The timer runs in real time and does not use `environment.clock`. That clock distinguishes waits only as `ping` or `backoff`, and passing this one off as either would confuse a test clock that steps through those waits. The answer also depends on an outside server, which `core/clock.h` names as the sort of wait that keeps to real time.

The length matters because of `kStableAttempt`, which is 30 seconds. `realtime_session` resets `failures` when an attempt lasts at least that long, and the time includes connecting. At 15 seconds per candidate, two silent endpoints would reach 30 seconds and reset the back-off every time. At 10 seconds they take about 20 seconds plus the connects, so repeated silence normally keeps raising the pause. Slow connects can still push an attempt past the limit, which I accept, since such an attempt has already spaced out the retries by itself. The comment above that check should mention the wait for an answer.

To tell the loop about silence, `run_stream` returns `std::optional<Outcome>`, with an empty value meaning that the server did not answer in time. I considered a new `Outcome` kind, but `Outcome` is declared in the header and describes how a whole attempt ended, whereas silence from one candidate is only a step within an attempt. The existing `co_return` statements with an `Outcome` convert without any alteration.

`run_attempt` then streams inside the loop. A failed connect logs, marks the fallback and continues as it does today. A successful connect is still recorded at the same point, so nothing moves for endpoints that answer. If the result holds an outcome, it is returned immediately. If it is empty, the loop logs the URL in its log form, marks the fallback and stores "no answer within 10 s" as the last failure. For a primary URL, marking after recording leaves the switch in place, which is the state I want. Leaving `run_stream` destroys `StreamScope`, so the silent call is cancelled before the next candidate is contacted.

A refusal must not fall through to the next domain. If the first server finishes the call with `UNAUTHENTICATED`, the finished event arrives before the deadline, `classify_stream_status` gives a rejected outcome, and the loop returns it at once, so the second candidate sees no call. The same holds for an error after opening and for a token that cannot be sent as a header. When both candidates stay silent, the present code reports nothing; the new code returns an error outcome, so the session goes through its usual failure path.

Tests should pin down a silent primary with a working fallback, where the stream opens on the fallback and the switch is active afterwards. They should also cover two silent servers giving a failed attempt, a refusal on the first server that leaves the second untouched, and a stream that stays open well past 10 seconds. Stopping the session during the silent wait should still cancel the call promptly. These cases need a server that accepts the call and withholds its headers, and since the limit runs in real time they take at least 10 seconds for each silent endpoint.

@@ -21,6 +21,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -172,8 +173,47 @@
   std::shared_ptr<asio::cancellation_signal> ticks_;
 };
 
-core::Task<Outcome> run_stream(const SessionEnvironment& environment, std::uint64_t generation, const std::string& token,
-                               std::shared_ptr<grpc::Channel> channel) {
+// How long a connected server may take to answer the call with its headers. Two candidates that
+// both stay silent take 20 seconds and their connects, normally less than kStableAttempt, so the
+// pauses between such attempts keep growing.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Limits the wait for the first event of a call. When the time is up it queues a finished event,
+// which wakes the session as the end of a call does; `stop` then tells the two apart. It waits in
+// real time and not on the SessionClock, because the answer depends on an outside server.
+class AnswerTimer {
+ public:
+  // Created, stopped and run on the session's strand, so the shared flag needs no lock.
+  AnswerTimer(const asio::any_io_executor& strand, std::shared_ptr<StreamEvents> events)
+      : timer_(strand, kAnswerTimeout) {
+    timer_.async_wait([over = over_, events = std::move(events)](const boost::system::error_code& error) {
+      // Cancelling does not reach a handler that is already due; the flag keeps such a late one
+      // from ending an open stream.
+      if (error || *over) return;
+      *over = true;
+      StreamEvent silence;
+      silence.kind = StreamEvent::Kind::finished;
+      events->push(std::move(silence));
+    });
+  }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  // Ends the timer; false when its time was up before.
+  bool stop() {
+    timer_.cancel();
+    return !std::exchange(*over_, true);
+  }
+
+ private:
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
+
+// Runs one call from its start to its end. Nullopt means that the server did not answer in time,
+// so that another candidate may be tried.
+core::Task<std::optional<Outcome>> run_stream(const SessionEnvironment& environment, std::uint64_t generation,
+                                              const std::string& token, std::shared_ptr<grpc::Channel> channel) {
   const std::string authorization = fmt::format("Bearer {}", token);
   // A token that cannot be sent as a header would fail the same way on every attempt, so it ends
   // the session as rejected instead of being retried.
@@ -190,9 +230,13 @@
   StreamScope scope(call);
 
   // The first event tells how the start went: finished means there is no stream, and anything else
-  // counts as opened.
+  // counts as opened. Once the timer has run out the event no longer matters; returning then
+  // cancels the call through the scope.
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  AnswerTimer answer_timer(strand, events);
   auto answering = events->next();
   const StreamEvent answer = co_await std::move(answering);
+  if (!answer_timer.stop()) co_return std::nullopt;
   if (answer.kind == StreamEvent::Kind::finished) {
     // Refused before it opened, or ended at once without an error.
     if (answer.status.ok()) co_return Outcome::ended();
@@ -203,7 +247,6 @@
   // The session withdraws it once the attempt returns.
   set_realtime_outbox(generation, outbox);
   MELVRA_INFO(kLogTarget, log::tag::grpc, "realtime stream opened");
-  const asio::any_io_executor strand = co_await asio::this_coro::executor;
   scope.start_ticks(strand, environment.clock, events);
 
   // While the loop waits, gRPC's reading thread passes messages on itself:
@@ -249,13 +292,13 @@
   }
 }
 
-// Tries the candidates in order and streams on the first that connects; a stream that fails later
-// does not move on to the next one within this attempt. If none connects, the outcome carries the
-// last failure, or the initial text when the list was empty.
+// Tries the candidates in order and streams on the first that connects and answers the call in
+// time; a stream that is refused or fails later does not move on to the next one within this
+// attempt. If none answers, the outcome carries the last failure, or the initial text when the
+// list was empty.
 core::Task<Outcome> run_attempt(const SessionEnvironment& environment, std::uint64_t generation,
                                 const std::string& token) {
   std::string last_failure = "no realtime endpoints";
-  std::shared_ptr<grpc::Channel> channel;
   for (const auto& url : api::api_url_candidates(environment.endpoint)) {
     auto created = create_realtime_channel(url, environment.channel);
     // A URL that cannot be used, or TLS that cannot be set up, is no fault
@@ -263,22 +306,26 @@
     if (!created) co_return Outcome::error(std::move(created.error()));
     auto connecting = connect_channel(*created, environment.connect_timeout);
     const auto connected = co_await std::move(connecting);
-    if (connected) {
-      // Success here means that the connection stands; whether the server takes the token is not
-      // known yet.
-      api::record_api_success(url);
-      channel = std::move(*created);
-      break;
-    }
-    MELVRA_ERROR(kLogTarget, log::tag::grpc, "realtime connect failed ({}): {}", core::url::for_log(url),
-                 connected.error());
+    if (!connected) {
+      MELVRA_ERROR(kLogTarget, log::tag::grpc, "realtime connect failed ({}): {}", core::url::for_log(url),
+                   connected.error());
+      api::mark_api_fallback(url);
+      last_failure = connected.error();
+      continue;
+    }
+    // Success here means that the connection stands; whether the server answers the call and takes
+    // the token is not known yet.
+    api::record_api_success(url);
+    auto streaming = run_stream(environment, generation, token, std::move(*created));
+    std::optional<Outcome> outcome = co_await std::move(streaming);
+    if (outcome) co_return std::move(*outcome);
+    // A server that connects and then stays silent is as good as unreachable. Marking it takes
+    // back the success recorded above.
+    MELVRA_ERROR(kLogTarget, log::tag::grpc, "realtime server did not answer ({})", core::url::for_log(url));
     api::mark_api_fallback(url);
-    last_failure = connected.error();
-  }
-  if (!channel) co_return Outcome::error(std::move(last_failure));
-  auto streaming = run_stream(environment, generation, token, std::move(channel));
-  Outcome outcome = co_await std::move(streaming);
-  co_return outcome;
+    last_failure = fmt::format("no answer within {} s", kAnswerTimeout.count());
+  }
+  co_return Outcome::error(std::move(last_failure));
 }
 
 }  // namespace
@@ -418,8 +465,8 @@
         break;
     }
 
-    // The time includes connecting, and fractions of a second are cut off. After an attempt this
-    // long the next pause is again drawn from 2.5 to 5 seconds.
+    // The time includes connecting and waiting for an answer, and fractions of a second are cut
+    // off. After an attempt this long the next pause is again drawn from 2.5 to 5 seconds.
     if (std::chrono::duration_cast<std::chrono::seconds>(environment.clock->now() - started) >= kStableAttempt) {
       failures = 0;
     }
